The painter's stamping, stroke and painted-share tests press and drag with fully opaque square brushes. A stamp that ignored the brush's alpha, mirrored it, or lost its place in it at the canvas edge would therefore still pass them. Please cover a brush whose opaque part is not a rectangle. The tests should pin down that a press paints just that shape and keeps earlier paint around it, that a stamp clipped at a corner keeps the right part, that a stroke follows the shape, and that the painted share counts only samples the shape covers.

The stamp cases work with the brush that `Ready()` supplies by default, a 16-pixel square that is opaque everywhere. The corner case says so in its comment, the stroke case with twenty queued points uses the same default, and `Small` in the share fixture never sets a brush at all. With such a brush the mask is one everywhere, so reading it in the wrong order, or not reading it, gives the same picture as reading it correctly. The real brushes of a painting game are probably round or soft-edged, so this is the part of the stamp that matters most to the child who paints.

What I need is a brush whose shape gives away every plausible mistake. A disc is the natural candidate, but it is symmetric, so a mirrored or turned mask would paint the same disc. I prefer a small wedge of 8 by 4 pixels: the bottom row is 8 pixels wide and each row above it is 2 pixels narrower, always starting at the left. Its width differs from its height, and it has neither a left-right nor an up-down symmetry.

The shape lives in one predicate, `InWedge`, which both builds the brush texture and says what the canvas should show. `WedgeMismatches` then walks the whole canvas and counts pixels where being painted disagrees with the predicate at a given lower-left position. Comparing every pixel is stronger than checking the painted extents, because extents cannot see a hole or an extra pixel inside the rectangle. The neighbouring helpers already scan the texture in the same way, so this follows the file's habits.

Take a press at (100.5, 50.5). The wedge should lie with its lower-left pixel on (96, 48) and paint 8 + 6 + 4 + 2, which is 20 pixels. A painter that ignored the mask would paint 32, and the new case would report 12 mismatches. A wedge flipped in either direction still paints 20 pixels, so the count alone would miss it, but the comparison gives 16 mismatches. With the default square brush, the same mistakes change nothing on the canvas.

The transparent part of the brush also has to leave earlier paint alone. After the blue wedge I press in red four pixels further left, so the two brush rectangles overlap. Pixel (98, 48) lies inside both shapes and must turn red. Pixel (98, 50) lies inside the red brush's rectangle but outside its shape, so it must stay blue. In total 14 blue pixels survive, and the case checks that number as well.

Clipping needs a case of its own, because a clipped stamp has to start partway into the mask. A press at (1.5, 1.5) puts the brush's corner at (-3, -1), so only four pixels of the wedge fall on the canvas: three in the bottom row and one above them. A stamp that clipped its rectangle but began again at the first mask pixel would paint 14 pixels instead. The opposite corner cuts the far side: a press at (198.5, 99.5) leaves rows of 6, 6 and 4 pixels. The full square in the existing corner case cannot show this kind of slip.

For the stroke I check the first and last painted column in each of the four rows after a drag from 50 to 62. Each row must start at column 46, and its end moves in by two columns per row, from 65 at the bottom to 59 at the top. I deliberately do not assert how many points are queued. The spacing is documented as a quarter brush, but which side of a brush that is not square it follows would still have to be checked in the painter, and that is a separate question. Four frames are enough to drain this short drag even at one point per pixel, and the case requires the queue to be empty.

The share fixture needs a way to take another brush. I give `Small` a third parameter with the 16-pixel square as its default, which is also the default in `PainterSetup`, so the present calls keep the brush they have today. Building a separate setup inside the new case would also work, but it would repeat the canvas size and picture area that `Small` exists to hold.

On that 64 by 8 canvas a press at (4.5, 4.5) lays the wedge's left column over sample column 0 in four rows, so the share is 4/64. A second press at (40.5, 4.5) puts brush column 4 over sample column 40, and only the two lower rows of the wedge reach that far, which makes 6/64. If the whole rectangle were painted, the result would be 8/64. All three fractions are exact in a float, so `EXPECT_EQ` is safe here, as in the neighbouring share cases.

All press positions sit at pixel centres, as the existing cases do, so rounding in the trip through screen coordinates should not move a stamp. The wedge is 8 pixels wide and 4 high, so it stays clear of the error the painter reports for a brush narrower than four pixels. The painter needs no change for any of this, and the existing checks stay as they are.

@@ -40,6 +40,21 @@
     int n = 0;
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) n += Painted(t, x, y, c) ? 1 : 0;
+    return n;
+}
+
+// An 8 x 4 brush with a slanted right side: its bottom row is 8 pixels wide and each row above
+// 2 fewer, so a mirrored, turned or shifted mask paints another picture.
+bool InWedge(int x, int y) { return x >= 0 && y >= 0 && y < 4 && x < 8 - 2 * y; }
+Sprite WedgeBrush() {
+    return Sprite::FromTexture(AlphaTexture(8, 4, [](int x, int y) { return InWedge(x, y) ? 1.0f : 0.0f; }));
+}
+// How many pixels of `t` are painted in `c` outside the wedge with its lower-left pixel on
+// (left, bottom), or not painted inside it.
+int WedgeMismatches(const Texture2D& t, int left, int bottom, Color c) {
+    int n = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) n += Painted(t, x, y, c) != InWedge(x - left, y - bottom) ? 1 : 0;
     return n;
 }
 
@@ -131,6 +146,35 @@
     EXPECT_EQ(got.g, 0.0f);
     EXPECT_EQ(got.b, 0.0f);
     EXPECT_EQ(got.a, 0.5f);
+}
+
+TEST_F(PainterStamp, AShapedBrushPaintsItsShapeAndKeepsWhatLiesAroundIt) {
+    PainterSetup setup;
+    setup.brush = WedgeBrush();
+    SampleCollisionPainter& p = Ready(setup);
+    const Texture2D& c = *p.Canvas();
+    Press(p, {100.5f, 50.5f}, kBlue);
+    EXPECT_EQ(CountPainted(c, kBlue), 8 + 6 + 4 + 2);
+    EXPECT_EQ(WedgeMismatches(c, 96, 48, kBlue), 0);
+    // Four pixels further left: the rectangles overlap, the shapes only in part.
+    Press(p, {96.5f, 50.5f}, kRed);
+    EXPECT_EQ(WedgeMismatches(c, 92, 48, kRed), 0);
+    EXPECT_TRUE(Painted(c, 98, 48, kRed));
+    EXPECT_TRUE(Painted(c, 98, 50, kBlue));  // in the red brush's rectangle, not in its shape
+    EXPECT_EQ(CountPainted(c, kBlue), 4 + 4 + 4 + 2);
+}
+
+TEST_F(PainterStamp, AShapedBrushCutOffAtACornerPaintsTheRightPartOfItsShape) {
+    PainterSetup setup;
+    setup.brush = WedgeBrush();
+    SampleCollisionPainter& p = Ready(setup);  // 200 x 100
+    const Texture2D& c = *p.Canvas();
+    Press(p, {1.5f, 1.5f}, kRed);  // three columns and one row fall off
+    EXPECT_EQ(CountPainted(c, kRed), 3 + 1);
+    EXPECT_EQ(WedgeMismatches(c, -3, -1, kRed), 0);
+    Press(p, {198.5f, 99.5f}, kBlue);  // two columns and the top row fall off
+    EXPECT_EQ(CountPainted(c, kBlue), 6 + 6 + 4);
+    EXPECT_EQ(WedgeMismatches(c, 194, 97, kBlue), 0);
 }
 
 TEST_F(PainterStamp, AtTheCornersOnlyTheInsidePartIsPaintedAndNothingWraps) {
@@ -228,6 +272,21 @@
     EXPECT_TRUE(Painted(*p.Canvas(), 60 + 7, 50, kBlue));
 }
 
+TEST_F(PainterStroke, AStrokeWithAShapedBrushEndsInEachRowWhereTheShapeEnds) {
+    PainterSetup setup;
+    setup.brush = WedgeBrush();
+    SampleCollisionPainter& p = Ready(setup);
+    Press(p, {50.5f, 50.5f}, kRed);
+    DragTo(p, {62.5f, 50.5f}, kRed);
+    Frames(4);
+    EXPECT_TRUE(p.Queue().empty());
+    for (int row = 0; row < 4; ++row) {
+        const Span s = Columns(*p.Canvas(), 48 + row, kRed);
+        EXPECT_EQ(s.first, 46) << "row " << row;
+        EXPECT_EQ(s.last, 65 - 2 * row) << "row " << row;
+    }
+}
+
 TEST_F(PainterStroke, TwentyQueuedPointsAreDrawnEightEightAndFourWithOneUploadEachFrame) {
     SampleCollisionPainter& p = Ready();
     Press(p, {20.5f, 50.5f}, kRed);
@@ -321,10 +380,12 @@
 // of every row, 64 samples.
 class PainterShare : public PainterTest {
 protected:
-    SampleCollisionPainter& Small(Color canvasColor = Color::White(), std::shared_ptr<Texture2D> bg = Opaque(64, 8)) {
+    SampleCollisionPainter& Small(Color canvasColor = Color::White(), std::shared_ptr<Texture2D> bg = Opaque(64, 8),
+                                  Sprite brush = SquareBrush(16)) {
         PainterSetup setup;
         setup.size = {64, 8};
         setup.background = std::move(bg);
+        setup.brush = std::move(brush);
         setup.canvasColor = canvasColor;
         return Ready(setup);
     }
@@ -337,6 +398,14 @@
     EXPECT_EQ(p.DrawPer(), 0.25f);
     for (float x = 8.5f; x < 64; x += 16) Press(p, {x, 4.5f}, kBlue);
     EXPECT_EQ(p.DrawPer(), 1.0f);
+}
+
+TEST_F(PainterShare, UnderAShapedBrushOnlyTheSamplesItsShapeCoversCount) {
+    SampleCollisionPainter& p = Small(Color::White(), Opaque(64, 8), WedgeBrush());
+    Press(p, {4.5f, 4.5f}, kRed);  // sample column 0 under the brush's column 0: all four rows
+    EXPECT_EQ(p.DrawPer(), 4.0f / 64);
+    Press(p, {40.5f, 4.5f}, kRed);  // sample column 40 under its column 4: the two lower rows
+    EXPECT_EQ(p.DrawPer(), 6.0f / 64);
 }
 
 TEST_F(PainterShare, PaintingInTheCanvasColourLeavesTheShareUnchanged) {
